The footstep tests cover a character arriving on listed ground from ground that has no clips. They do not cover running from one listed surface straight onto another. If the character kept playing the clips of the surface it started on, no test would notice.

Please add coverage for a run that starts on concrete, crosses a strip of grass and ends on concrete again. Away from the edges, each step must play a clip of the surface underfoot, and each of the three stretches must be heard at least once. The existing unlisted-ground scenario must keep its geometry.

The header comment promises that the clip is picked by the surface tag. The scenario that changes ground in mid-run does so from "Dirt", which has no clips, onto a "Grass" box. That shows a listed surface sounding on arrival, but it says little about a character that already has clips to play and then changes ground. An implementation that looked the surface up once and kept the answer until the character stopped could pass it, because the first surface with an answer there is the grass.

The missing case is a run over two surfaces that both have clips, crossed in both directions. A single run can do that: concrete, then a grass tile, then concrete again. The entry edge shows that the concrete clips stop, and the exit edge shows that the grass clips stop too. Two separate tests, one per direction, would repeat the same set-up for no extra information.

The unlisted-ground test builds its tile with a raw Box call whose centre and size have to be worked out, plus a trailing comment that says where the tile begins. A second tile written that way would repeat the arithmetic, so I put a small Tile helper in the fixture that takes the tag and the two z bounds. Tile("Grass", 4, 20) gives centre z = (4 + 20) / 2 = 12 and length 20 - 4 = 16, which are the numbers in the present Box call. Width, thickness, height, name and tag also match, so the old scenario runs over the same box.

For the new run I place the character at z = -40 and lay the grass from -32 to -22, and the run ends once z reaches -12. That leaves 8 m of concrete before the tile, 10 m of grass and 10 m of concrete after it. The stretch should be flat, open ground, since the interval tests of the same suite start from that spot as well. The expected names rely on the fixture tagging the ground "Concrete" and listing "concrete-1", "grass-1" and "grass-2", which its set-up should already do.

I take the plays after every frame instead of once at the end, because AudioPlayRecord holds the time of a play but not where the character stood. Reading the position right after the frame ties each play to a place. With a play at z = -27, the clip must be "grass-1" or "grass-2"; if the character still played "concrete-1" there, the test would fail and print both the clip and the position. At z = -18 only "concrete-1" is accepted. The present tests have no check that would catch either mistake.

The edges need some care. The position I read is the one after the frame, while the surface may have been probed slightly earlier or at a slightly different point. I therefore ignore plays within half a metre of either edge: one at z = -31.8 is skipped, and one at z = -31.4 is judged as grass. How promptly a step sounds at an edge is already pinned by the unlisted-ground test, so this test does not have to be strict about it.

Checks inside a loop over plays pass vacuously if there are no plays. I count the judged steps separately for the three stretches and expect at least one in each. I do not fix a larger number, because that would tie the test to the running speed, and I do not check the interval across an edge, because the 2 cm step may cost a frame of ground contact. The loop also stops after 30 seconds of game time, and the final position is checked, so a character stuck at the tile's edge gives a failure instead of a hang.

The only other needs are the cmath header for std::abs, which I include directly instead of relying on the fixture header to bring it in, and a header comment that mentions the clip changing with the ground. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Footsteps as heard while walking and running over tagged ground: the
-// interval weighted by speed, the clip picked by the surface tag, the
-// accumulator's behaviour on unlisted ground, when standing still and when
-// the character is off its feet.
+// interval weighted by speed, the clip picked by the surface tag and changing
+// with the ground underfoot, the accumulator's behaviour on unlisted ground,
+// when standing still and when the character is off its feet.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
   }
 
   void TearDown() override { ProjectSettings::Get().tags = savedTags_; }
+
+  /// A thin strip of ground tagged `tag`, 6 m wide, lying across the way from z = `from` to z = `to`.
+  void Tile(const std::string& tag, float from, float to) {
+    Box(tag, {0, 0.01f, (from + to) / 2}, {6, 0.02f, to - from}, {}, tag);
+  }
 
   /// Plays of footstep clips (every play of the character's source) since the last call.
   std::vector<AudioPlayRecord> TakePlays() {
@@ -77,7 +83,7 @@
 
 TEST_F(FootstepsTest, UnlistedGroundIsSilentUntilAListedSurfaceSoundsAtOnce) {
   GameObject::Find("Ground")->SetTag("Dirt");
-  Box("Grass", {0, 0.01f, 12}, {6, 0.02f, 16}, {}, "Grass");  // from z = 4
+  Tile("Grass", 4, 20);
   Place({0, 0, 0});
   Stick(0, 1);
   Hold("Run");
@@ -93,6 +99,35 @@
   // The accumulator was full long before the tile, so the step sounds on its first frame there.
   EXPECT_GE(zAtFirstPlay, 4.0f);
   EXPECT_LT(zAtFirstPlay, 4.0f + 2.5f * player->Speed * dt);
+}
+
+TEST_F(FootstepsTest, TheClipFollowsTheSurfaceOntoATileAndOffItAgain) {
+  const float from = -32, to = -22, end = -12;
+  Tile("Grass", from, to);
+  Place({0, 0, -40});
+  Stick(0, 1);
+  Hold("Run");
+  TakePlays();
+  int steps[3] = {};  // before, on and after the tile
+  for (float t = 0; t < 30 && Position().z < end; t += dt) {
+    Run(dt);
+    ASSERT_FALSE(HasFatalFailure());
+    const float z = Position().z;
+    const std::vector<AudioPlayRecord> plays = TakePlays();
+    // Right at an edge either surface may be the one underfoot.
+    if (std::abs(z - from) < 0.5f || std::abs(z - to) < 0.5f) continue;
+    const int stretch = z < from ? 0 : (z < to ? 1 : 2);
+    for (const AudioPlayRecord& play : plays) {
+      if (stretch == 1) {
+        EXPECT_TRUE(play.clip == "grass-1" || play.clip == "grass-2") << play.clip << " at z = " << z;
+      } else {
+        EXPECT_EQ(play.clip, "concrete-1") << "at z = " << z;
+      }
+      ++steps[stretch];
+    }
+  }
+  EXPECT_GE(Position().z, end) << "the character did not get across the tile";
+  for (int i = 0; i < 3; ++i) EXPECT_GE(steps[i], 1) << "stretch " << i;
 }
 
 TEST_F(FootstepsTest, EveryEntryForTheSurfacePlaysAClipForOneStep) {
